The settings tests never touch the terminal's font size, although it is kept in the same settings file as the serial values, the memory top and the upload pacing. A mistake in reading or saving it would go unnoticed here. Please cover it: a missing, empty or non-numeric value reads as 0, and any other size comes back as written, with its fraction and without being limited to a range. Saving it must write one value in the Terminal section, leave the other saved settings intact, and report failure when the file cannot be written.

SettingsFile declares fontSize() and saveFontSize() beside load(), save(), pacing() and savePacing(), but the slots of TestSettings end with pacing() and include nothing for the font size. The round trip saves the line's settings with a memory top of 0.1, and the failure test counts the five writes that save() attempts. Neither calls the font size functions, so a version that rounds 10.5 to 10, or that ignores a failed write, still passes these tests.

The header gives me the contract to test. The size is returned in points as written, it is 0 when the value is missing or is no number, and the window brings it within its range. The last point is easy to break with good intentions, because someone could add a limit inside SettingsFile. I therefore want a row with a size no window would sensibly use, 500, which must come back as 500.

The header names the section, [Terminal], but not the key. I do not want to guess the key and hard-code it, since a wrong guess would make the numeric rows fail for the wrong reason, while the rows that expect 0 would pass without testing anything. Instead, the test calls saveFontSize(9.0) on an empty FakeProfile, which leaves one stored value, and then replaces that value with the text of the row. The key that fontSize() reads must then be the one that saveFontSize() writes, which is the property that matters to the user. The checks on the single write and on its "Terminal/" prefix make sure that the value being replaced is the right one.

A table of rows suits the reading side, in the same form as the other data-driven tests. For the stored text "10.5" the expected result is 10.5, for " 12" it is 12, and for "large" or an empty value it is 0. The starting value of 9.0 differs from every expected result, so a fontSize() that returned a remembered size instead of reading the profile would fail in each row. The missing key needs no row of its own, because the profile is empty when the test starts, and fontSize() can be checked against 0 before anything is saved.

For the writing side I prefer to extend the existing round trip. Today it writes the baud rate, data bits, stop bits, port and memory top, and then loads them into a fresh line. If saveFontSize(10.5) runs between save() and load(), the checks that follow also prove that it disturbs none of those values: the memory top must still be 0.1 and the baud rate 115200. This order also matches the program, where Exit writes the font size after the others.

The failure case belongs in the test where FakeProfile already has failWrites set. There, save() returns false and the list of writes holds 5 entries. A following saveFontSize(10.5) must return false as well, and the list must then hold 6 entries, because FakeProfile records a write before it refuses it. The count shows that the failure comes from an attempted write and not from an early return. The existing check for 5 stays ahead of the new call, so it keeps its meaning.

I leave the exact text of the saved size unchecked. The header calls it plain decimal text, but it does not say whether a blank comes before the number, as it does for the serial values. A check on the full string would rest on a guess. Reading the value back covers what the next start needs.

All the sizes used, 9, 10.5, 12 and 500, are exact in binary, so the fuzzy comparison that QCOMPARE applies to doubles hides nothing of interest. The comparisons with 0.0 are also safe, because both sides are then exactly zero. No production code has to change, and the new slots need no further include, since the test class already works with SettingsFile and FakeProfile.

@@ -44,6 +44,8 @@
     void saveThenLoadGivesSameValues();
     void pacing_data();
     void pacing();
+    void fontSize_data();
+    void fontSize();
 };
 
 // The file stores "comport" and "baud" in other letter cases, yet the reads for "ComPort/Baud"
@@ -199,6 +201,9 @@
     profile.failWrites = true;
     QVERIFY(!SettingsFile(profile).save(line, 32768.0));
     QCOMPARE(profile.writes.size(), 5);
+    // The font size is saved by its own call, which also attempts its write and reports the failure.
+    QVERIFY(!SettingsFile(profile).saveFontSize(10.5));
+    QCOMPARE(profile.writes.size(), 6);
 }
 
 // The values are written through one profile and read into a fresh line, so every field must
@@ -213,6 +218,9 @@
     before.setPortNumber(6);
     FakeProfile profile;
     QVERIFY(SettingsFile(profile).save(before, 0.1));
+    // Exit writes the font size after the others; it must come back and leave them as they are.
+    QVERIFY(SettingsFile(profile).saveFontSize(10.5));
+    QCOMPARE(SettingsFile(profile).fontSize(), 10.5);
 
     FakeSerialLine after;
     QCOMPARE(SettingsFile(profile).load(after), 0.1);
@@ -251,5 +259,37 @@
     QCOMPARE(profile.writes, QStringList{prompt ? "Upload/Pacing=Prompt" : "Upload/Pacing=Fixed"});
 }
 
+// The font size is returned as written, with its fraction and without a limit: bringing it within
+// range is the window's part. A value that is no number gives 0.
+void TestSettings::fontSize_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole") << "12" << 12.0;
+    QTest::newRow("blank before") << " 12" << 12.0;
+    QTest::newRow("fraction kept") << "10.5" << 10.5;
+    QTest::newRow("not limited") << "500" << 500.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("text") << "large" << 0.0;
+}
+
+void TestSettings::fontSize()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, expected);
+    FakeProfile profile;
+    SettingsFile settings(profile);
+    // Nothing is stored yet, so the key is missing.
+    QCOMPARE(settings.fontSize(), 0.0);
+    // Saving creates the one key; its value is then replaced by the row's text, so the key read
+    // must be the key written.
+    QVERIFY(settings.saveFontSize(9.0));
+    QCOMPARE(profile.writes.size(), 1);
+    QVERIFY(profile.writes.first().startsWith(QStringLiteral("Terminal/")));
+    for (QString& value : profile.values) value = stored;
+    QCOMPARE(settings.fontSize(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
